A disabled panel's text is painted in the same colour as an enabled one's, so the user cannot see that it is out of use. Draw it in the system's grey text colour instead, unless the panel's background is that same system colour, where the text would vanish.

PaintPanel takes the colour of its text step from TextColor(panel) and does not look at Enabled(). By the contract in Palette.h, that colour is the panel's own font colour, or a palette colour in high contrast. A panel that ignores the user's clicks because it is disabled therefore gets the same text step as one that accepts them. Both backends paint panels from these steps, so neither receives any sign of the state through them.

I want the choice made here, in a small helper beside the bevel code, so that both backends pick it up from the same step. Changing TextColor itself would reach every other kind of control, and some of those probably already get a disabled look from their native widgets. An etched look, with a highlight copy under a shadow copy, would need a second text step and would read badly in high contrast. SystemColor(ColorGrayText) is a single system colour that the backend resolves, so it respects the rule that high contrast draws system colours only.

Take a panel outside high contrast with font colour 0x000000FF. Disabled, its text step carries 0x000000FF today and will carry 0xFF000011, which is system colour 17. Enabled, it keeps 0x000000FF. If the disabled panel's background is itself 0xFF000011, grey text would disappear, so the helper falls back to TextColor(panel). BackgroundColor already answers with the parent's background for a transparent panel, so that case is covered too. The comparison is between encoded colours, so a plain RGB background that happens to match the resolved grey is not recognised; the resolved values belong to the backends.

Only the panel's own Enabled() counts, not its parent's. The step's rectangle, text and format are untouched. Tests should pin the text colour for an enabled panel, a disabled one, and a disabled one on the grey background. It still has to be checked that each backend repaints a panel when its enabled state changes, because otherwise the new colour appears only at the next paint.

@@ -34,6 +34,17 @@
     steps.push_back(step);
     Shrink(r);
   }
+}
+
+// The colour of the panel's text. A disabled panel takes the system's grey text, which as a system
+// colour also suits high contrast. On a background of that very colour the text would vanish, so
+// there it keeps the colour it has when enabled.
+TColor PanelTextColor(const TPanelControl& panel) {
+  if (panel.Enabled()) return TextColor(panel);
+  const TColor gray = SystemColor(ColorGrayText);
+  // For a transparent panel this is the parent's background, the one the text stands on.
+  if (BackgroundColor(panel) == gray) return TextColor(panel);
+  return gray;
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
   TPaintStep text;
   text.Kind = TPaintStep::TKind::Text;
   text.Rect = r;
-  text.Color = TextColor(panel);
+  text.Color = PanelTextColor(panel);
   text.Text = panel.Text();
   text.Format = DrawSingleLine | DrawExpandTabs;
   switch (panel.TextAlign()) {
